The dialog tests check entries at their limits unevenly. The keyword's length limit is tested but the target site's is not. The spin edit's stepping and programmatic setting are checked only at the upper end. Stored numbers that are too large are tried, but not ones that are too small or stored as text. Entries made of quotes and backslashes, which the settings file has to escape, deserve a round trip of their own. Please cover these cases, so that a regression at either end of a range or in the saved text is caught. The dialog's behaviour stays as it is.

The dialog accepts input from two sources: what a user types and what the settings file holds. Both can be out of range, and the present checks mostly try the side where a value is too large. I want the same attention on the low side and on the exact limits, because that is where a wrong comparison shows. This is purely a matter of test coverage. I expect the program to behave correctly already, so I only assert what its declarations and the existing checks support.

The length check types kMaxEntryLength + 5 characters into LabeledEdit1 and compares the size afterwards. The limit is declared for both the keyword and the target URL, so HomepageEdit needs the same check. Comparing only the size would miss text that was altered, so for the site I type exactly kMaxEntryLength characters and compare the whole string. One further character must then leave that string unchanged. I clear the field first, so the check does not depend on what a new dialog puts there.

The spin edit's table has "45" giving 30 and "1" giving 2, but neither end is typed exactly. A clamp that wrongly rejected 30 itself and fell back to 2 would not fail on "45" alone. I therefore want "30", "2", "31", "0", "29" and "3", plus a lone "-" to match the "+" that is already there. With the range 2 to 30, typing "31" must show "30" and give the value 30, while "29" must stay "29".

The order of those rows matters. The table's last present row, "1.", leaves 2, so starting with "2" would prove little: a field that ignored the typing and restored its old value would pass as well. I order the rows so that each expected value differs from the one the previous row leaves. They go 30, 2, 30, 2, 29, 3 and finally 2 for "-". Extending the table is better than writing a second loop, since the focus handling is identical.

Stepping and SetValue are asserted only upward at present: the last lines of that test press Up, expect 30, then call SetValue(50) and expect the text "30". I mirror this at the bottom. SetValue(-4) must show "2", and it runs while the field still shows 30, so the text really has to change. From 3, the first Down reaches 2 and the second must stay there. The Down key is probably handled by the same stepping code as Up, as the widget has a single Step function taking a delta.

There is one more state worth pinning down in that widget: a field that is empty while it still has the focus. TSpinEdit documents that text which does not read as a number counts as the minimum, and a run reads its result count from the dialog afresh for every row. After SetValue(7) and a clear of the editor, Value() must therefore be 2, not the earlier 7. The rows in the table check the value only after the focus has moved away, so they do not cover this.

Saved text is the other weak spot. The settings file uses the registry export syntax, in which quotes and backslashes are escaped and a backslash followed by n stands for a line break. A keyword such as "red" \new\ with its quotes is a good example. If the backslashes were written unescaped, \n would come back as a line break and the final backslash would escape the closing quote. With correct escaping the keyword comes back character for character. The site in the same case mixes quotes with an equals sign, a semicolon and brackets, which have a meaning of their own elsewhere in such a file.

I also want both entries at full length and made only of characters that need escaping. Each of them then takes twice its length in the file, 4096 characters for a limit of 2048. That is the largest text these two fields can produce through such escaping, and the limit exists so that the file stays small enough to be read back. The new dialog must carry no SettingsNote label and must show both texts unchanged. I save by closing a shown dialog, because every close stores the entries, and I end that dialog's scope before the next one reads the file.

For stored numbers, the present case holds a depth of 0x19 and results of 0x32, so both are too large. The counterpart is a depth of 0xffffffff, which ReadInteger returns as -1, and results of 0. The combo must have no selection, PageDepthText must be empty, and the results must be raised to 2. I do not assert which stored depth is the last valid one, because whether the file holds an index or the displayed number still has to be checked.

A stored value can also have the wrong type. If results is the string "25", ReadInteger is declared to throw instead of converting it, and loading keeps the entry as it was. The spin edit must then show 10, the default, and not 25. I use a number in quotes because it would expose a silent conversion, which a word such as "many" would not.

@@ -70,6 +70,15 @@
     // Five characters more than the limit are typed, and only kMaxEntryLength of them are kept.
     QTest::keyClicks(k.d.LabeledEdit1, QString(kMaxEntryLength + 5, u'a'));
     EXPECT_EQ(k.d.LabeledEdit1->text().size(), kMaxEntryLength);
+    // The target site has the same limit: text of exactly that length is kept whole, and one
+    // character more changes nothing.
+    const QString full(kMaxEntryLength, u'b');
+    k.d.HomepageEdit->setFocus();
+    k.d.HomepageEdit->clear();
+    QTest::keyClicks(k.d.HomepageEdit, full);
+    EXPECT_EQ(k.d.HomepageEdit->text(), full);
+    QTest::keyClick(k.d.HomepageEdit, 'c');
+    EXPECT_EQ(k.d.HomepageEdit->text(), full);
     EXPECT_EQ(k.d.findChild<QLabel*>(u"SettingsNote"_s), nullptr);
 
     // A file of 2 << 20 = 2,097,152 semicolons, which the store fails to read.
@@ -99,7 +108,10 @@
         const char *typed, *shown;
         int value;
     } cases[] = {{"45", "30", 30}, {"1", "2", 2},  {"", "2", 2},  {"7", "7", 7},
-                 {"ab", "2", 2},   {"-5", "2", 2}, {"+", "2", 2}, {"1.", "2", 2}};
+                 {"ab", "2", 2},   {"-5", "2", 2}, {"+", "2", 2}, {"1.", "2", 2},
+                 // At and around both ends, each after a case that leaves another value.
+                 {"30", "30", 30}, {"2", "2", 2},  {"31", "30", 30}, {"0", "2", 2},
+                 {"29", "29", 29}, {"3", "3", 3},  {"-", "2", 2}};
     for (const auto& c : cases) {
         e->setFocus();
         e->clear();
@@ -118,6 +130,18 @@
     EXPECT_EQ(k.d.MaxResultsSpinEdit->Value(), 30);
     k.d.MaxResultsSpinEdit->SetValue(50);
     EXPECT_EQ(e->text(), u"30"_s);
+    // The lower end holds the same way: SetValue(-4) is raised to 2, and from 3 the first Down
+    // reaches 2 and the second stays there.
+    k.d.MaxResultsSpinEdit->SetValue(-4);
+    EXPECT_EQ(e->text(), u"2"_s);
+    k.d.MaxResultsSpinEdit->SetValue(3);
+    QTest::keyClick(e, Qt::Key_Down);
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(k.d.MaxResultsSpinEdit->Value(), 2);
+    // An emptied field counts as the minimum even before the focus leaves it.
+    k.d.MaxResultsSpinEdit->SetValue(7);
+    e->clear();
+    EXPECT_EQ(k.d.MaxResultsSpinEdit->Value(), 2);
 }
 
 TEST(StartForm, ButtonsAndCloseBoxDriveStopAndSave) {
@@ -160,6 +184,34 @@
     EXPECT_EQ(again.d.DepthCombo->currentText(), u"7"_s);
     EXPECT_EQ(again.d.MaxResultsSpinEdit->Value(), 25);
     EXPECT_EQ(again.d.PageDepthText(), "7");
+}
+
+// Entries full of the characters the settings file escapes, up to the longest
+// the dialog takes, come back exactly as they were entered.
+TEST(StartForm, EscapedEntriesAreReadBackAsEntered) {
+    TempDir dir;
+    const std::string path = dir.File("s.reg");
+    struct Case {
+        QString keyword, site;
+    } cases[] = {
+        // "\n" here is a backslash and an n, not a line break, and the last backslash must not
+        // take the closing quote with it.
+        {u"\"red\" \\new\\"_s, u"\\root=\"a\";[b]"_s},
+        {QString(kMaxEntryLength, u'\\'), QString(kMaxEntryLength, u'"')},
+    };
+    for (const auto& c : cases) {
+        {
+            Dialog k(path);
+            k.d.show();
+            k.d.LabeledEdit1->setText(c.keyword);
+            k.d.HomepageEdit->setText(c.site);
+            k.d.close();
+        }
+        Dialog again(path);
+        EXPECT_EQ(again.d.findChild<QLabel*>(u"SettingsNote"_s), nullptr);
+        EXPECT_EQ(again.d.LabeledEdit1->text(), c.keyword);
+        EXPECT_EQ(again.d.HomepageEdit->text(), c.site);
+    }
 }
 
 // The keyboard as users expect it: the keyword is focused and selected when
@@ -231,6 +283,20 @@
     EXPECT_EQ(deep.d.DepthCombo->currentIndex(), -1);
     EXPECT_EQ(deep.d.PageDepthText(), "");
     EXPECT_EQ(deep.d.MaxResultsSpinEdit->Value(), 30);
+    // Below the ranges: a depth of -1 chooses no entry either, and 0 results are raised to 2.
+    vx::testing::WriteFile(dir.File("low.reg"),
+                           "[HKEY_CURRENT_USER\\Software\\Tarnwell\\Vexorin 1.0\\Setup]\n"
+                           "\"depth\"=dword:ffffffff\n\"results\"=dword:00000000\n");
+    Dialog low(dir.File("low.reg"));
+    EXPECT_EQ(low.d.DepthCombo->currentIndex(), -1);
+    EXPECT_EQ(low.d.PageDepthText(), "");
+    EXPECT_EQ(low.d.MaxResultsSpinEdit->Value(), 2);
+    // A number stored as text is not converted: the results keep their default.
+    vx::testing::WriteFile(dir.File("text.reg"),
+                           "[HKEY_CURRENT_USER\\Software\\Tarnwell\\Vexorin 1.0\\Setup]\n"
+                           "\"results\"=\"25\"\n");
+    Dialog text(dir.File("text.reg"));
+    EXPECT_EQ(text.d.MaxResultsSpinEdit->Value(), 10);
 }
 
 }  // namespace
